The recorder tests leave gaps around the edges of a recorded run. The limit is tried only with a list that is already full, so a recorder that stops one point early would pass. After editing or a held button, the numbering, the time order and the panel's rows are not checked as a whole. Please cover the last free place, what two refused samples leave behind, declining a deletion, recording again after clearing at an earlier time, and discarding a run. Keep the existing checks. A misnumbered or stale run would otherwise go unnoticed.

The recorder keeps one run in several places at once: the records in `recCur`, the count in `recCurCnt`, the write slot in `recCurPos`, the rows of `RS_recCUR` and the markers on the stage. A mistake in one of them does not have to show in the others. The present assertions mostly read single slots or the count, so a run can be wrong in a slot that no assertion reads.

The limit test shows this most clearly. It fills `recCur` up to `MaxRecords`, sets the count and the write slot to `MaxRecords`, and then samples at 400 s. That proves that a full list refuses a point, but it says nothing about the point just before the limit. A recorder that refused as soon as the count reached 3599 would pass this test, although `MaxRecords` is the number of points that a table may hold.

I therefore want the boundary from the other side as well. I start with 3599 points, whose last time is 359.8 s, and sample at 400 s. That sample has to be accepted into slot 3599 with id 3600, without an error text and without beeps. A second sample at 401 s then has to be refused with the usual text and the two beeps. Slot 3599 must still hold 400 s, and slot 3600 must stay blank.

Both limit tests need the same artificial filling, and they differ only in how many points they start with. I move the loop into a method of the fixture, `Fill`, which takes the count and also sets `recCurCnt` and `recCurPos`. For `MaxRecords` it produces the same ids, the same times 0.1 s apart and the same write slot as the loop does today, so the existing limit test keeps its meaning, and its comment about 359.9 s stays true.

The second need is a statement about the whole run. `PointRecord` documents its id as slot plus one, and the recorder refuses times that go backwards. The panel lists the newest point first. These three facts hold for any run made by sampling, deleting or inserting, so one helper, `ExpectRun`, can check them. It takes the expected count and a short description, which goes into `SCOPED_TRACE` so that a failure names the step at which the run broke.

The insertion at the end of the editing test is a good example. The present lines read the position of slot 1, the id of slot 2 and the write slot. If the inserted point got id 1 by mistake, the ids would be 1, 1, 3 and those lines would still pass. `ExpectRun` with count 3 expects id 2 in slot 1 and fails there. With the correct ids 1, 2, 3 it also expects the panel to show 3, 2, 1 from top to bottom.

`ExpectRun` refreshes the panel before it reads the rows. I prefer this to comparing whatever rows happen to be there, because during recording the grid is refreshed by its own timer and may lag behind the samples. The refresh could move the current row of `RS_recCUR`, so a test that edits through the panel afterwards has to select its row again. I do not put `recCurPos` into the helper, because the tests that care about the write slot already name its value, and I have no need to claim it for the paused state.

For the order refusal, the present lines check the labels and the error picture before the sample at 10 s is accepted again. What I want to pin down as well is that the two refused samples at 8 s left no trace. The run still has one point at 10 s, and slot 1 is still blank. Without this check, a recorder that wrote the record first and refused afterwards would go unnoticed, because the next accepted sample would overwrite slot 1.

For the held button, the present lines only require of the run that it has at least two points and that the count stays at `n` after the release. The number of samples depends on timing, so I cannot name it, but every sample is taken with the player standing at 1 s. I therefore check the run with count `n` and then require 1.0 as the time of every point. I leave out the pointer's fraction, because the window may still be placed while the event loop runs, and a check on it could then fail for a reason that has nothing to do with the recorder.

Deleting from the panel asks a question first, and the editing test currently goes straight to the deletion of No. 3. I put a No in front of it: all three points must stay and the write slot must remain 3. Then I select row 0 again and let the existing call run. The script of answers is used up by then, so the fallback answer Yes applies, and the assertions that follow keep their present values.

Clearing is tested today down to the placeholder status line, but an empty state alone does not prove that the recorder can be used again. A last time kept from the old run would make the next sample fail. I record at 20 s and 21 s, clear, and sample at 3 s. If the old time survived, the sample would be refused with beeps. The right result is No. 1 at 00:03.000 with X 25 and Y 75, one visible marker and no beeps.

`DiscardRecordedRun` is the second way in which a run disappears. Its declaration promises that the rows, the status line and the markers go with the run. It is not the user's clearing command, so I expect it to ask nothing. This is an inference from its name and its role next to `ClearRecordedCommand`. I assert the empty message list along with the count, the rows, both markers and the placeholder texts.

I considered repeating these assertions in each test instead of using a helper. That would leave the tests uneven again, and the next editing case would probably check only the slot its author had in mind. I also considered building the 3599 points through real samples. That would exercise more code, but it would add thousands of journal and marker updates to a test that is only about the boundary. The direct filling is already the way in which the limit test prepares itself.

The remaining risk is that the new tests demand more than the recorder promises. I keep them to the documented id rule, the order rule, the limit of 3600 and the effects that the declarations describe. A small `Sample` method sets the time and the pointer and runs one tick, which keeps the new cases short. It does not press the button, so each test still shows when a press begins.

@@ -50,7 +50,43 @@
   QString Err() { return ed.ui.lbRecErr->text(); }
   // Index 0 and 1 are the two status labels, and the tests expect both to read the same.
   QString Hint(int i) { return ed.ui.lbRecStat[i]->text(); }
+  // One whole sample: the player at `seconds`, the pointer at the fractions, then one tick. The
+  // button is not pressed here.
+  void Sample(double seconds, double fx, double fy) {
+    At(seconds);
+    PointAt(fx, fy);
+    Tick();
+  }
+  // Fills the first `count` slots with points 0.1 s apart, with the write slot after them.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      ed.recCur[i].id = static_cast<int16_t>(i + 1);
+      ed.recCur[i].t = i * 0.1;
+    }
+    ed.recCurCnt = static_cast<int16_t>(count);
+    ed.points->recCurPos = ed.recCurCnt;
+  }
 };
+
+// What holds for every recorded run: `count` points numbered from 1 without a gap, no time earlier
+// than the one before it, and a panel that lists the same numbers newest first. The panel is
+// refreshed, so a test that goes on to edit through it selects its row again. `when` names the step
+// in a failure.
+void ExpectRun(Recorder& r, int count, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(r.ed.recCurCnt, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.ed.recCur[i].id, i + 1) << "slot " << i;
+    if (i > 0) {
+      EXPECT_GE(r.ed.recCur[i].t, r.ed.recCur[i - 1].t) << "slot " << i;
+    }
+  }
+  RefreshRecordPanel(r.ed);
+  ASSERT_EQ(r.ed.RS_recCUR->RecordCount(), count);
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(r.ed.RS_recCUR->FieldAt(row, 0).toInt(), count - row) << "row " << row;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +157,10 @@
   EXPECT_EQ(r.Hint(0), QStringLiteral("記録時間エラー"));
   EXPECT_EQ(r.Hint(1), QStringLiteral("記録時間エラー"));
   EXPECT_FALSE(r.ed.ui.picRecErr->isHidden());
+  // The refused samples left nothing behind: the one point is as it was and the next slot is blank.
+  ExpectRun(r, 1, "after two refused samples");
+  EXPECT_DOUBLE_EQ(r.ed.recCur[0].t, 10.0);
+  EXPECT_EQ(r.ed.recCur[1].id, 0);
   // The same time again is accepted while playing.
   r.At(10);
   r.Tick();
@@ -128,16 +168,32 @@
   EXPECT_TRUE(r.Err().isEmpty());
 }
 
+TEST(Recorder, TheLastFreeSlotIsStillRecorded) {
+  Recorder r;
+  // One slot is free below the limit: the next sample takes it like any other.
+  r.Fill(MaxRecords - 1);
+  r.Press();
+  r.Sample(400, 0.5, 0.5);
+  ASSERT_EQ(r.ed.recCurCnt, MaxRecords);
+  EXPECT_EQ(r.ed.recCur[MaxRecords - 1].id, MaxRecords);
+  EXPECT_DOUBLE_EQ(r.ed.recCur[MaxRecords - 1].t, 400.0);
+  EXPECT_EQ(r.ed.ui.lbRecTimer0->text(), QStringLiteral("最終記録No.3600 時間=06:40.000 X=50 Y=50"));
+  EXPECT_TRUE(r.Err().isEmpty());
+  EXPECT_TRUE(r.w.beeper.beeps.empty());
+  // The sample after it is refused and leaves the last point alone.
+  r.Sample(401, 0.1, 0.1);
+  EXPECT_EQ(r.ed.recCurCnt, MaxRecords);
+  EXPECT_DOUBLE_EQ(r.ed.recCur[MaxRecords - 1].t, 400.0);
+  EXPECT_EQ(r.ed.recCur[MaxRecords].id, 0);
+  EXPECT_EQ(r.w.beeper.beeps, kTwoBeeps);
+  EXPECT_EQ(r.Err(), QStringLiteral("3600を超えるポイントは記録できません"));
+}
+
 TEST(Recorder, TheLimitRefusesAFurtherPoint) {
   Recorder r;
   // The recorded list is filled to MaxRecords with the write slot at the end. Times stop at 359.9
   // s, so the later 400 s sample is refused for the count alone, not for its time.
-  for (int i = 0; i < MaxRecords; ++i) {
-    r.ed.recCur[i].id = static_cast<int16_t>(i + 1);
-    r.ed.recCur[i].t = i * 0.1;
-  }
-  r.ed.recCurCnt = MaxRecords;
-  r.ed.points->recCurPos = MaxRecords;
+  r.Fill(MaxRecords);
   r.At(400);
   r.Press();
   r.Tick();
@@ -239,6 +295,9 @@
   const int n = r.ed.recCurCnt;
   test::Pump(40);
   EXPECT_EQ(r.ed.recCurCnt, n);
+  // However many samples the timer took, they form one run, all at the player's 1 s.
+  ExpectRun(r, n, "after the held button");
+  for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(r.ed.recCur[i].t, 1.0) << "slot " << i;
 }
 
 TEST(Recorder, RecordingToggleAndPanel) {
@@ -318,6 +377,44 @@
   EXPECT_EQ(r.ed.ui.lbRecTimer1->text(), r.ed.ui.lbRecTimer0->text());
 }
 
+TEST(Recorder, AfterClearingTheRunStartsOverAtAnEarlierTime) {
+  Recorder r;
+  r.Press();
+  r.Sample(20, 0.5, 0.5);
+  r.Sample(21, 0.6, 0.5);
+  ExpectRun(r, 2, "before clearing");
+  // With no scripted answer the question is answered Yes.
+  ClearRecordedCommand(r.ed);
+  ASSERT_EQ(r.ed.recCurCnt, 0);
+  // 3 s lies before both cleared points. It is the first point of a new run, so nothing refuses it.
+  r.Press();
+  r.Sample(3, 0.25, 0.75);
+  ExpectRun(r, 1, "first point after clearing");
+  EXPECT_DOUBLE_EQ(r.ed.recCur[0].t, 3.0);
+  EXPECT_EQ(r.ed.ui.lbRecTimer0->text(), QStringLiteral("最終記録No.1 時間=00:03.000 X=25 Y=75"));
+  EXPECT_TRUE(r.ed.ui.img->Marker(MarkerArray::RecPoint, 0).visible);
+  EXPECT_FALSE(r.ed.ui.img->Marker(MarkerArray::RecPoint, 1).visible);
+  EXPECT_TRUE(r.w.beeper.beeps.empty());
+  EXPECT_TRUE(r.Err().isEmpty());
+}
+
+TEST(Recorder, DiscardingDropsTheRunWithoutAsking) {
+  Recorder r;
+  r.Press();
+  r.Sample(1, 0.2, 0.2);
+  r.Sample(2, 0.4, 0.4);
+  ExpectRun(r, 2, "before discarding");
+  DiscardRecordedRun(r.ed);
+  // Unlike the clear command it shows no question. The rows, markers and status lines go with the run.
+  EXPECT_TRUE(r.w.messages.shown.empty());
+  EXPECT_EQ(r.ed.recCurCnt, 0);
+  EXPECT_EQ(r.ed.RS_recCUR->RecordCount(), 0);
+  EXPECT_FALSE(r.ed.ui.img->Marker(MarkerArray::RecPoint, 0).visible);
+  EXPECT_FALSE(r.ed.ui.img->Marker(MarkerArray::RecPoint, 1).visible);
+  EXPECT_EQ(r.ed.ui.lbRecTimer0->text(), QStringLiteral("最終記録No.-- 時間=--:--.--- X=-- Y=--"));
+  EXPECT_EQ(r.ed.ui.lbRecTimer1->text(), r.ed.ui.lbRecTimer0->text());
+}
+
 TEST(Recorder, EditingTheRecordedListKeepsTheWriteSlotInStep) {
   Recorder r;
   // Each time gets its own press and tick, recording one point at t with X t/10, so the write slot
@@ -333,6 +430,13 @@
   r.ed.EditorState = State::RecordPaused;
   RefreshRecordPanel(r.ed);
   r.ed.RS_recCUR->MoveTo(0);  // newest first: 記録No. 3
+  // No keeps the point, and the write slot stays where it was.
+  r.w.messages.Answer(MsgResult::No);
+  DeleteRecordedPoint(r.ed);
+  ExpectRun(r, 3, "deletion declined");
+  EXPECT_EQ(r.ed.points->recCurPos, 3);
+  // Asked again, with no scripted answer left, the question is answered Yes.
+  r.ed.RS_recCUR->MoveTo(0);
   DeleteRecordedPoint(r.ed);
   EXPECT_EQ(r.w.messages.LastText(), QStringLiteral("ID 3 を削除します。よろしいですか？"));
   ASSERT_EQ(r.ed.recCurCnt, 2);
@@ -374,4 +478,6 @@
   EXPECT_EQ(r.ed.recCur[1].x, QStringLiteral("0"));
   EXPECT_EQ(r.ed.recCur[2].id, 3);
   EXPECT_EQ(r.ed.points->recCurPos, 3);
-}
+  // The inserted point has its own number too, and the panel shows 3, 2, 1.
+  ExpectRun(r, 3, "after the insertion");
+}
